When a replay script plugs or replugs a simulated joystick, make sure the replay really gets the device it asked for. Today a joystick counts as attached as soon as SDL opens it, even if its axis, button or hat counts differ from the script's. If opening fails, the half-made device stays attached in SDL. Real joysticks are looked for only once, at the start, so one connected later can mix with the simulated ones unnoticed. Attaching should fail with a clear reason in these cases and leave no simulated device behind, because otherwise a replay's output cannot be trusted.

A replay is only useful if the engine sees exactly the joysticks that the script describes. `attachDevice` is where each simulated device comes into being, both for a new device and for a replugged one. So the guarantee belongs there, and I want to see how far the present code gives it.

At the moment `attachDevice` fills a `SDL_VirtualJoystickDesc`, calls `SDL_JoystickAttachVirtualEx`, and opens the returned index. Apart from the sign of that index, the only thing it tests is whether `device.handle` is null. A negative index and a failed open are folded into the same branch, which returns a `Problem` with the text from `SDL_GetError`.

That folding hides a difference. With a negative index, SDL has made nothing, so returning is enough. With a valid index and a failed `SDL_JoystickOpen`, SDL already has a virtual device in its list. The function then returns with a null handle, and the destructor skips entries with null handles, so nothing here ever detaches that device.

The second gap is in the counts. The description takes them through casts to `Uint16`, and nobody asks the opened joystick what it really has. Suppose a shape has 70000 axes. The cast turns 70000 into 4464, SDL can open that joystick without complaint, and the present function returns success. The script parser probably refuses such numbers long before this point, but I would have to check that, and `attachDevice` should not depend on it.

The third gap is about real joysticks. `attach` refuses to start when `SDL_NumJoysticks()` is not 0, because the engine would bind the preset's sections to a real device first. That check runs before any simulated device exists and is not repeated. If someone connects a pad while the replay runs and the script then replugs device 0, the present code attaches device 0 next to the real pad and reports success.

For the real joysticks I cannot reuse the count test, since simulated devices are already in the list by then. `SDL_JoystickIsVirtual` separates the two kinds by device index, so a small search over the indexes is enough. It returns the name of the first joystick that is not virtual, and I put that name in the problem, because someone with several pads needs to know which one to disconnect. SDL may have no name for a joystick, so the search falls back to "unnamed".

I considered looking for real joysticks in `apply` as well, since that would notice a pad sooner. `apply` has no way to report a failure, though, and the header's interface stays as it is. `plug` and `replug` already return an `Outcome<>`, and replay_command.cpp takes that result for both operations. So the check before each attachment fits the existing error path. A pad connected after the last plug or replug still goes unnoticed, and I accept that limit here.

For the counts I compare the opened joystick with the stored shape, rather than testing the range before the cast. A range test would catch 70000 but would say nothing about a device that SDL made differently for its own reasons. Comparing `SDL_JoystickNumAxes`, `SDL_JoystickNumButtons` and `SDL_JoystickNumHats` with the shape catches both. With 70000 axes the outcome becomes a failure that reads "SDL simulated a joystick with 4464 axes instead of 70000". With an ordinary shape of 8 axes, 32 buttons and 4 hats, the three comparisons match and the device is stored as before.

Cleaning up needs care with the order of calls. When the open fails, the reason is in `SDL_GetError`, and detaching the device could replace that text. So I build the `Problem` first and call `SDL_JoystickDetachVirtual` afterwards. The index that `SDL_JoystickAttachVirtualEx` returned is still right at that moment, because nothing comes or goes between the two calls. When the counts are wrong, the joystick is already open, so the existing `detach` helper is the right tool, since it takes an open handle.

I also want `device.handle` to be set only at the very end. Until then the handle lives in a local variable, so an entry in `devices_` either has a fully checked device or stays null. This keeps the meaning of a null handle simple. `replug` can be tried again after a failure, because it only returns early when the handle is not null, and the destructor can keep skipping null handles without leaving anything behind.

One existing rule stays: replugging a device that is already plugged returns success without attaching anything. It therefore does not look for real joysticks either, which is reasonable because it changes nothing. `plug` still pushes its entry before attaching, so a failed plug keeps its number with a null handle. The difference is that SDL has no leftover device for that number.

The existing messages remain useful. The text "SDL could not simulate a joystick: " now has two callers, so I put it in one helper. The startup message in `attach` stays too, and the later one is worded differently, because at that point the user has to disconnect the pad and run the replay again. Callers notice the change only as failures where there used to be a success.

A failed attachment can still leave traces in SDL's event queue, since SDL queues an arrival when it attaches a virtual device and a removal when it detaches one. I do not try to filter those events. The caller gets a failed `Outcome<>` and probably ends the replay there, so the engine should have no reason to process them.

A test can pin down the count check without special hardware. It can attach one shape with 65537 hats, which the cast turns into 1, and expect a failure whose text contains "1 hats instead of 65537". It should then expect `SDL_NumJoysticks()` to be 0 while the `ReplayDevices` object still exists, which shows that the wrong device was detached. A second case should unplug and replug a normal device and expect success, so that the stricter path does not refuse what works today. A real pad and a failing `SDL_JoystickOpen` are hard to arrange in a test, so I would check those two branches by reading them closely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/padloomctl/replay_world.h"
+
+#include <optional>
 
 namespace padloom::ctl {
 
@@ -40,6 +42,44 @@
 // The vendor number that open-source hardware projects share; the products below it are the
 // script's device numbers, so each device has a GUID of its own.
 constexpr Uint16 replayVendor = 0x1209;
+
+// SDL's own reason for refusing a device. It has to be read before the next SDL call that can fail.
+Problem simulationProblem() {
+    return Problem{std::string("SDL could not simulate a joystick: ") + SDL_GetError()};
+}
+
+// The name of the first joystick that is not virtual, or nothing if there is none. A joystick
+// connected during the replay is in SDL's list once SDL has noticed it in an update.
+std::optional<std::string> findRealJoystick() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickIsVirtual(i)) {
+            continue;
+        }
+        const char* name = SDL_JoystickNameForIndex(i);
+        return std::string(name != nullptr ? name : "unnamed");
+    }
+    return std::nullopt;
+}
+
+Outcome<> checkCount(const char* controls, int asked, int given) {
+    if (given == asked) {
+        return {};
+    }
+    return Problem{"SDL simulated a joystick with " + std::to_string(given) + " " + controls +
+                   " instead of " + std::to_string(asked)};
+}
+
+// Compares what the opened joystick has with what the script asked for. The first count that
+// differs is the one reported.
+Outcome<> checkCounts(SDL_Joystick* handle, const DeviceShape& shape) {
+    if (Outcome<> axes = checkCount("axes", shape.axes, SDL_JoystickNumAxes(handle)); !axes) {
+        return axes;
+    }
+    if (Outcome<> buttons = checkCount("buttons", shape.buttons, SDL_JoystickNumButtons(handle)); !buttons) {
+        return buttons;
+    }
+    return checkCount("hats", shape.hats, SDL_JoystickNumHats(handle));
+}
 
 // The instance ID is read before the handle is closed, since a closed handle can no longer be
 // asked. SDL_JoystickDetachVirtual takes a device index, and indexes shift as devices come and go,
@@ -59,7 +99,8 @@
 
 ReplayDevices::~ReplayDevices() {
     // Devices are detached from last to first. The `i-- > 0` count stops at 0 without wrapping,
-    // including on an empty list. Unplugged devices have no handle and are skipped.
+    // including on an empty list. Unplugged devices and those that failed to attach have no handle
+    // and are skipped; SDL has no device left for them.
     for (size_t i = devices_.size(); i-- > 0;) {
         if (devices_[i].handle != nullptr) {
             detach(devices_[i].handle);
@@ -83,6 +124,7 @@
     // This is set before the checks below, so a failed attach still ends with the subsystem quit.
     started_ = true;
     // No virtual device is attached yet at this point, so any joystick counted here is a real one.
+    // attachDevice looks again before each device, since a real one can be connected later.
     if (SDL_NumJoysticks() != 0) {
         return Problem{"a real joystick is connected, and the engine would bind the preset's sections to it "
                        "before the simulated devices; disconnect it to replay"};
@@ -97,12 +139,20 @@
     return {};
 }
 
-// Uses the shape stored for this number, so a replug gets the same counts as before.
+// Uses the shape stored for this number, so a replug gets the same counts as before. The device
+// must be without a handle. It gets one only if everything succeeds; on failure the handle stays
+// null and SDL keeps no virtual device for this number.
 Outcome<> ReplayDevices::attachDevice(size_t number) {
+    if (const std::optional<std::string> real = findRealJoystick()) {
+        return Problem{"a real joystick (" + *real +
+                       ") was connected after the replay started, and the engine could bind the preset's "
+                       "sections to it; disconnect it and replay again"};
+    }
     Device& device = devices_[number];
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    // A count that does not fit Uint16 changes in these casts; checkCounts finds that below.
     desc.naxes = static_cast<Uint16>(device.shape.axes);
     desc.nbuttons = static_cast<Uint16>(device.shape.buttons);
     desc.nhats = static_cast<Uint16>(device.shape.hats);
@@ -112,12 +162,23 @@
     desc.product_id = static_cast<Uint16>(number + 1);
     desc.name = "Padloom replay pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    // A negative index means SDL refused the device. The handle is then null, and the error comes
-    // from SDL_GetError.
-    device.handle = index < 0 ? nullptr : SDL_JoystickOpen(index);
-    if (device.handle == nullptr) {
-        return Problem{std::string("SDL could not simulate a joystick: ") + SDL_GetError()};
-    }
+    // A negative index means SDL refused the device, so there is nothing to detach.
+    if (index < 0) {
+        return simulationProblem();
+    }
+    SDL_Joystick* handle = SDL_JoystickOpen(index);
+    if (handle == nullptr) {
+        // The device exists although it cannot be opened. The error is read first, because
+        // detaching could replace it.
+        Problem problem = simulationProblem();
+        SDL_JoystickDetachVirtual(index);
+        return problem;
+    }
+    if (Outcome<> exact = checkCounts(handle, device.shape); !exact) {
+        detach(handle);
+        return exact;
+    }
+    device.handle = handle;
     return {};
 }
 
@@ -152,7 +213,8 @@
     }
 }
 
-// Replugging a plugged device succeeds without attaching anything.
+// Replugging a plugged device succeeds without attaching anything. After a failed replug the device
+// is still unplugged, so it can be replugged again.
 Outcome<> ReplayDevices::replug(size_t number) {
     if (devices_.at(number).handle != nullptr) {
         return {};
@@ -162,7 +224,7 @@
 
 Outcome<> ReplayDevices::plug(const DeviceShape& shape) {
     // The new device's number is the old size. Its entry stays even if attaching fails, with a
-    // null handle.
+    // null handle and no device in SDL, so the number is not given to another device.
     devices_.push_back({shape});
     return attachDevice(devices_.size() - 1);
 }
